An ISO timestamp that names no zone should mean what this device's clock shows. On a day when the clock is set forward or back, a time after the change comes out wrong by the size of that change, and a day whose midnight is skipped may be refused altogether. Commit and deletion times are then off by an hour. Such texts should give the instant at which the clock shows that time. ISO texts with years around 300000 should also give their correct milliseconds instead of an overflowed number. Other results should stay as they are.

The fault is in the branch of parseIsoText for texts without a zone. It builds local midnight of the date as a QDateTime and then calls addSecs with the hour, minute and second turned into seconds. For a Qt::LocalTime value, addSecs moves along real elapsed time, not along the clock face. Twelve hours after midnight is noon only if the clock was not changed in between.

Take a device whose clock is one hour ahead of UTC in winter and two hours ahead in summer, and which jumps from 02:00 to 03:00 on 31 March 2024. For "2024-03-31T12:00:00", local midnight is second 1711839600, and adding 43200 gives 1711882800. That is 11:00 UTC, when the clock already shows 13:00. The result is 1711882800000 milliseconds, although noon on that clock is 1711879200000.

In autumn the error goes the other way. On 27 October 2024 the same clock is set back from 03:00 to 02:00, so twelve elapsed hours after midnight show 11:00, and the result is an hour too early. The comment in that branch promises wall-clock time of the device, and on those two days the code does not deliver it.

Midnight is also a fragile starting point. Some zones change their clock exactly at 00:00, so local midnight does not exist on that date. Depending on the Qt version, the QDateTime built from it is probably invalid, and the isValid check then returns none for every time of that day, noon included.

The obvious repair is to pass the real time of day to the QDateTime constructor instead of midnight. I decide against it for two reasons. QTime does not accept hour 24, so 24:00:00 would need its own step to the next date. A time inside a skipped hour would also depend on how the installed Qt version treats it, and some versions probably call it invalid where the present code returns a value.

Instead I let both branches share one quantity. clockSeconds is the reading of the clock, counted as though that clock showed UTC, and the instant is clockSeconds minus the clock's offset from UTC. With a zone in the text, the offset is the one it names. Without a zone, the offset has to be found for this device.

Finding it is slightly circular, because the offset depends on the instant and the instant depends on the offset. localOffsetForReading solves this with two candidates. It looks up the offset one day before and one day after clockSeconds, and since no clock is a whole day away from UTC, those lookups lie on either side of the instant. A candidate is accepted when the offset at the instant it leads to is that same candidate.

For the noon example, clockSeconds is 1711886400. The offset a day earlier is 3600, which leads to 1711882800, where the real offset is already 7200, so this candidate fails. The offset a day later is 7200, which leads to 1711879200, where the offset is indeed 7200. The result is 1711879200000, and the clock shows 12:00 at that instant.

Two kinds of reading need a decision. When the clock is set back, 02:30 happens twice, and the earlier offset is tried first, so the first occurrence wins. When the clock is set forward, 02:30 never happens and both candidates fail. The function then falls back to the offset from before the change, which takes 02:30 as 03:30. With an ordinary midnight, both choices agree with what counting elapsed seconds gives today, so these readings do not move.

The same fallback covers a skipped midnight. If a clock two hours ahead of UTC jumps from 00:00 to 01:00, a date alone leads to 22:00 UTC on the day before, which is the first moment of that date on the clock. The isValid check is no longer needed, because no local QDateTime is built from a reading any more. Hour 24 also comes out right, since clockSeconds simply reaches midnight of the next date before the offset is looked up.

The last step has a separate arithmetic problem. It scales epochSeconds to microseconds before dividing down to milliseconds, and that intermediate value can exceed qint64 although the result would fit easily. "300000-01-01T00:00:00Z" is second 9404918380800. Multiplied by 1000000 it passes the signed 64-bit maximum, so the multiplication overflows and the outcome is meaningless. Multiplied by 1000 it is 9404918380800000, which is the right answer.

I therefore keep the first three digits of the fraction rather than six and add them to the seconds scaled by 1000. The fraction is never negative, so cutting it is already rounding down, and floorDivide loses its purpose. "1969-12-31T23:59:59.9995Z" shows that times before 1970 hold up. Today it is second -1 plus 999500 microseconds, which is -500 and floors to -1. In the new form it is -1000 plus 999, which is also -1. A text without a fraction pads to "000" and gives 0.

Apart from years so distant that they overflow, texts with a zone keep their values, because the branch that handles "Z" and numeric offsets subtracts the same offsetSeconds as before. The callers read commit and deletion times through readTimestamp and receive an optional of milliseconds as they do now. For them the visible difference is corrected values on days when the clock changes, and possibly a value where a skipped midnight used to give none.

Tests have to fix the device's zone, since the fault cannot appear in one that never changes its clock. I would pin noon on both change days, 24:00:00 on one of them, a time in the skipped hour, a time in the repeated hour, and a date whose midnight is skipped. Independent of the zone, I would add the year 300000 example, the 1969 example, and a "+05:30" text to hold the sign of the offset. A day without a change should be checked as well, to show that ordinary local texts stay put.

@@ -2,6 +2,9 @@
  * Converts the timestamps of the feed to UTC milliseconds. JSON numbers go straight to the shared
  * integer rule; texts are trimmed, tried as an integer and only then as an ISO date. Failure at a
  * step is an empty optional, so the caller decides how to report it.
+ *
+ * An ISO text is taken as the reading of a clock. The offset of that clock from UTC, named by the
+ * text or else looked up for this device, turns the reading into an instant.
  */
 #include "infrastructure/network/sync/sync_wire_timestamp.h"
 
@@ -35,15 +38,34 @@
     return std::nullopt;
 }
 
-// Rounds towards negative infinity, where C++ division rounds towards zero: -1500 / 1000 is -1
-// with a remainder of -500, so the quotient is lowered to -2. An exact division is left alone.
-qint64 floorDivide(qint64 value, qint64 divisor)
+// How far this device's clock is ahead of UTC at an instant, in seconds; negative when it is
+// behind. Summer time is included where it applies.
+qint64 localOffsetAt(qint64 epochSeconds)
 {
-    qint64 quotient = value / divisor;
-    if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) {
-        --quotient;
+    return QDateTime::fromSecsSinceEpoch(epochSeconds).offsetFromUtc();
+}
+
+// The offset under which this device's clock shows a given reading. `clockSeconds` counts the
+// reading as if the clock showed UTC, so the instant itself is clockSeconds minus the offset.
+// The offset depends on the instant and the instant on the offset, therefore a candidate counts
+// only if it is also the offset in force at the instant it leads to.
+qint64 localOffsetForReading(qint64 clockSeconds)
+{
+    // No clock is a whole day away from UTC, so these lookups lie before and after the instant and
+    // find both offsets when the clock is changed close to it.
+    constexpr qint64 daySeconds = 24 * 3600;
+    const qint64 before = localOffsetAt(clockSeconds - daySeconds);
+    if (localOffsetAt(clockSeconds - before) == before) {
+        // A reading that occurs twice, because the clock is set back, means its first occurrence.
+        return before;
     }
-    return quotient;
+    const qint64 after = localOffsetAt(clockSeconds + daySeconds);
+    if (localOffsetAt(clockSeconds - after) == after) {
+        return after;
+    }
+    // The clock is set forward over this reading and never shows it. The offset from before the
+    // change carries it past the gap: where 02:00 jumps to 03:00, "02:30" is taken as 03:30.
+    return before;
 }
 
 std::optional<qint64> parseIsoText(const QString& text)
@@ -68,15 +90,17 @@
         return std::nullopt;
     }
     const QString fraction = match.captured(7);
-    // Brings the fraction to exactly six digits: "5" becomes 500000 and "1234567" is cut to
-    // 123456.
-    const qint64 micros = fraction.isEmpty() ? 0 : fraction.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    // The first three digits of the fraction are its whole milliseconds: "5" becomes 500 and
+    // "9995" is cut to 999. Without a fraction the padding alone gives 0.
+    const qint64 millis = fraction.left(3).leftJustified(3, QLatin1Char('0')).toLongLong();
 
     // The time of day is added as seconds to midnight, because QTime does not accept hour 24.
+    // The sum is the reading of the clock, counted as if that clock showed UTC.
     const QTime midnight(0, 0);
+    const qint64 clockSeconds =
+        QDateTime(date, midnight, Qt::UTC).toSecsSinceEpoch() + hour * 3600 + minute * 60 + second;
     qint64 epochSeconds = 0;
     if (!match.captured(8).isEmpty() || !match.captured(9).isEmpty()) {
-        const QDateTime utc(date, midnight, Qt::UTC);
         qint64 offsetSeconds = 0;
         if (!match.captured(9).isEmpty()) {
             // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds. They are subtracted below, since
@@ -86,18 +110,16 @@
                 offsetSeconds = -offsetSeconds;
             }
         }
-        epochSeconds = utc.toSecsSinceEpoch() + hour * 3600 + minute * 60 + second - offsetSeconds;
+        epochSeconds = clockSeconds - offsetSeconds;
     } else {
         // Without a zone the text is wall-clock time of this device.
-        const QDateTime local = QDateTime(date, midnight, Qt::LocalTime).addSecs(hour * 3600 + minute * 60 + second);
-        if (!local.isValid()) {
-            return std::nullopt;
-        }
-        epochSeconds = local.toSecsSinceEpoch();
+        // Adding the time of day to local midnight would count elapsed time instead, which differs
+        // from the clock on a day when the clock is changed.
+        epochSeconds = clockSeconds - localOffsetForReading(clockSeconds);
     }
-    // Flooring matters before 1970: "1969-12-31T23:59:59.9995Z" is second -1 plus 999500
-    // microseconds, so -500, which floors to -1 millisecond where plain division would give 0.
-    return floorDivide(epochSeconds * 1'000'000 + micros, 1000);
+    // The fraction counts forward from its second before 1970 too, so cutting it is flooring:
+    // "1969-12-31T23:59:59.9995Z" is second -1 plus 999 milliseconds, which is -1 millisecond.
+    return epochSeconds * 1000 + millis;
 }
 
 } // namespace
